Calling cleanup_old_backups with a negative retention treats even a backup written a moment ago as expired, so matching backups are deleted wholesale. A negative number of days should instead mean that backups are kept indefinitely, giving users a safe way to switch the clean-up off.

The clean-up computes `cutoff_us` as `now_us` minus `retention_days` converted to microseconds, and an entry is old when its modification time lies strictly before that cut-off. Nothing in this calculation considers the sign of `retention_days`. Subtracting a negative number of days moves the cut-off into the future, so the value that most naturally reads as "never expire" has the opposite effect. The `keep` path still protects the backup just written, but the report clean-up passes an empty `keep`, so nothing is protected there.

With `retention_days` at -1, the present calculation gives `now_us` plus 86,400,000,000, which is one day ahead. A matching file modified one second ago lies before that and is deleted. With the new check, the same call returns before any cut-off exists, and the file stays. With 30, the cut-off is still `now_us` minus 2,592,000,000,000, because the arithmetic itself does not change.

I return early instead of clamping the value to zero. Clamping would put the cut-off at the current time, which still makes a file from one second ago old, so it would not give anyone a way to keep their backups. Zero stays a real retention for the same reason: it already has a clear meaning, namely everything modified before now, and a caller may depend on it. I also print nothing when the clean-up is off, since that is a chosen setting and not a failure, and `failure_line` would be misleading. The check sits directly before the time calculation, so the comment there can state that the cut-off is never later than now.

A test should create a fresh matching file, call the clean-up with -1 and an empty `keep`, and expect the file to remain and no console line to appear. A companion case should fix the clock a day after the file's modification time and use zero, expecting the file to be deleted, so that the boundary between the two meanings is pinned. On `retention_days`, the declaration's comment gives only the rule about modification time, so a sentence on negative values is worth adding there separately.

@@ -2,8 +2,9 @@
  * Builds the time text for backup names and removes backups that have outlived their retention.
  * The clean-up turns the retention into one cut-off time, lists the folder once, and offers each
  * name that fits a pattern to the deleting helper, which checks the kept path, the age and the
- * kind of entry. Trouble with a single entry is printed and the run goes on; a standard exception
- * ends the run with a printed line and does not reach the caller.
+ * kind of entry. A negative retention switches the clean-up off, and every backup is kept.
+ * Trouble with a single entry is printed and the run goes on; a standard exception ends the run
+ * with a printed line and does not reach the caller.
  */
 #include "core/store/backup_files.h"
 
@@ -91,10 +92,17 @@
         if (!folder_info.exists()) {
             return;
         }
+        // A negative retention means that backups never expire. Taken as a number of days it would
+        // put the cut-off in the future, and a backup written a moment ago would count as old.
+        // Zero is a real retention: it covers everything last modified before now.
+        if (retention_days < 0) {
+            return;
+        }
         using namespace std::chrono;
         const qint64 now_us = duration_cast<microseconds>(clock::now().time_since_epoch()).count();
         // The cast comes first so that the product is computed in 64 bits: 30 days are
-        // 2,592,000,000,000 microseconds, far beyond a 32-bit int.
+        // 2,592,000,000,000 microseconds, far beyond a 32-bit int. The retention is zero or more
+        // here, so the cut-off is never later than now.
         const qint64 cutoff_us = now_us - qint64(retention_days) * 24 * 60 * 60 * 1000000;
         const QString keep_clean = keep.isEmpty() ? QString() : QFileInfo(keep).absoluteFilePath();
 
